The nesting tests for the HTML sanitizer do not check how deep the sanitized output really is. They count a few opening tags. The deep-nesting test accepts anything below 300000 `<div>`, `<b>` and `<li>`, so output nested 200000 levels deep passes, and nested tables are not counted. I want the tests for deep input, ignored closing tags, legitimate quoted replies and over-limit input to check the measured nesting depth of the final output, and to fail if its tags are not properly closed. This matters because bounded depth is what these tests promise.

The comment in the deep-nesting test says that the depth of the output is limited, but the assertion under it does something weaker. It adds the occurrences of `<div>`, `<b>` and `<li>` in `r.html` and requires the sum to be below 300000. That is a total over the whole document, and it says little about how many elements are open at the same time.

Two example outputs show the gap. If the sanitizer returned 200000 nested `<div>` elements, all correctly closed, the sum would be 200000 and the `EXPECT_LT` would pass. If it returned 100000 nested groups of `<table><tbody><tr><td>`, the sum would be 0, because none of those names is counted, and the check would pass again. The true depths are 200000 and 400000, which is exactly what the test is meant to reject.

The test for ignored closing tags is better but still partial. It allows at most 300 `<div>` in the output, and since depth in `<div>` cannot exceed the number of `<div>`, that bound is sound for this one element. It says nothing about the other elements that may be open around them. The test for excesses counts tags in the text that `preparar` returns, not in what `sanitizar_html` finally produces, so the end result is not covered there.

What I need is a function that reads serialized HTML and returns the largest number of elements open at once. I call it `profundidade_maxima`. It goes from one `<` to the next, reads the tag name, skips to the closing `>`, and keeps the names of the open elements in a `std::vector`. An opening tag pushes its name and updates the maximum, and a closing tag pops.

I keep names rather than a plain counter because the counter would accept `<b><i></b></i>` with depth 2, although the elements are not properly nested. With the vector, `</b>` arrives while the last open name is `i`, so the function returns `std::nullopt`. The same answer covers a closing tag with nothing open, a tag cut before its `>`, and elements left open at the end. A depth taken from such output would mean nothing, so an empty result is more honest than a number.

Returning `std::optional` has one trap. An empty optional compares less than any value, so `EXPECT_LE` applied to the optional itself would pass on malformed output. For upper bounds I therefore assert `has_value()` first and compare the dereferenced value. For equality the optional can be compared directly, because an empty one never equals a number.

I considered parsing the output again with gumbo and measuring the tree. That would be circular: the parser repairs unclosed and misnested tags, so the very defects I want to see would disappear, and it could bring its own treatment of deep nesting. Another option is to extend the sum with more tag names. That would still measure totals, and a long flat document has many tags at depth 1. A small scanner over the text avoids both problems.

Two details of serialized HTML need care. Void elements such as `br` and `img` have no closing tag, so they must not be pushed, and `<p>a<br>b<img src="x"></p>` has depth 1. Attribute values may contain `<` or `>`, so the scanner ignores `>` while it is inside double quotes. In `<p title="<i>a</i>">x</p>` the text inside the quotes does not count, and the depth is again 1. I only support double quotes, which is how the sanitizer's attributes appear in its expected output, so this is not a general HTML parser.

The scanner itself is a loop and not a recursive function. The outputs it reads come from very large inputs, and a helper that overflowed the stack on deep output would hide the result it is supposed to report. A vector of `std::string_view` costs little, and the views stay valid because they refer to the argument, which outlives the call even when it is a temporary.

The bound needs some slack. `Limites` sets `profundidade` to 256 open elements, but the parser can open elements that the input does not mention, such as `tbody` inside a table. A group of table, row and cell in the input then becomes four elements instead of three, so 256 modelled elements could give about 341 real ones. I set `teto_profundidade` to twice the default, which is 512, and derive it from `Limites{}` so that it follows the default if that changes. Whether `preparar` counts the implied elements still has to be checked, but the slack covers both cases.

With this bound, the first example output of 200000 nested `<div>` still gives a sum of 200000 but now measures a depth of 200000, which is above 512, so the test fails. The table example measures 400000 and fails as well. I keep the existing `EXPECT_LT` and the limit of 300 `<div>`, because they remain valid checks on the total and I do not want to lose them.

Legitimate documents need the opposite check: depth must not be lost. The existing equality already requires 120 nested `<blockquote>` to come back unchanged, so their measured depth must be 120, which also calibrates the helper against real output. The quoted reply in `casos[0]` alternates `div` and `blockquote` 120 times, which gives 240 levels. That is below 256, so I expect exactly 240.

For the excess case, `fundo` holds 1000 unclosed `<div>a`, and the present checks require `preparar` to keep 256 `<div>` and all 1000 letters. Nothing else in that input opens an element, so the final output cannot be deeper than 256, and here I need no slack. I run it once with the elements left open and once with 1000 closing tags after the text, because surplus closing tags must not break the output either. Both variants must keep `fim` and the 1000 letters.

The helper decides whether the other tests pass, so it needs its own test. That test should pin down empty text, escaped markup, siblings against nesting, void elements and quoted attribute values, followed by the malformed inputs that must give no depth. Without it, a scanner that always returned 0 would satisfy the upper bounds, and only the equalities for legitimate documents would catch it. No production code changes, and the only new dependencies are standard headers.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/unicode.hpp"
 #include "sanitizar/preparar.hpp"
@@ -40,6 +45,53 @@
   ASSERT_EQ(pthread_create(&t, &a, corpo, &f), 0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&a);
+}
+
+// Teto para a profundidade da saída. O parser pode abrir elementos por conta própria (tbody,
+// por exemplo), daí a folga sobre o limite da pré-varredura.
+constexpr std::size_t teto_profundidade = 2 * qv::sanitizar_interno::Limites{}.profundidade;
+
+// Maior número de elementos abertos ao mesmo tempo num HTML já serializado, ou nada quando
+// as tags não fecham na ordem certa. Sem recursão: a entrada pode ser muito funda.
+std::optional<std::size_t> profundidade_maxima(std::string_view html) {
+  constexpr std::string_view vazios[] = {"br", "hr", "img", "wbr", "col"};
+  std::vector<std::string_view> abertos;
+  std::size_t maximo = 0;
+  for (auto p = html.find('<'); p != std::string_view::npos; p = html.find('<', p)) {
+    const bool fecho = html.substr(p + 1, 1) == "/";
+    const std::size_t inicio = p + (fecho ? 2 : 1);
+    const auto nome = html.substr(inicio, html.find_first_of(" />", inicio) - inicio);
+    // Vai até o fim da tag; um '>' entre aspas é valor de atributo.
+    bool aspas = false;
+    for (p = inicio; p < html.size() && (aspas || html[p] != '>'); ++p) {
+      if (html[p] == '"') aspas = !aspas;
+    }
+    if (p == html.size()) return std::nullopt;  // tag cortada
+    if (fecho) {
+      if (abertos.empty() || abertos.back() != nome) return std::nullopt;
+      abertos.pop_back();
+    } else if (std::find(std::begin(vazios), std::end(vazios), nome) == std::end(vazios)) {
+      abertos.push_back(nome);
+      maximo = std::max(maximo, abertos.size());
+    }
+  }
+  if (!abertos.empty()) return std::nullopt;
+  return maximo;
+}
+
+TEST(Limites, ProfundidadeMaximaMedeOAninhamento) {
+  EXPECT_EQ(profundidade_maxima(""), 0u);
+  EXPECT_EQ(profundidade_maxima("a &lt;div&gt; b"), 0u);
+  // Irmãos não somam; filhos sim.
+  EXPECT_EQ(profundidade_maxima("<div>a</div><div>b</div>"), 1u);
+  EXPECT_EQ(profundidade_maxima("<div><b>x</b></div><p>y</p>"), 2u);
+  // Elementos vazios não ficam abertos e o valor de um atributo não é tag.
+  EXPECT_EQ(profundidade_maxima("<p>a<br>b<img src=\"x\"></p>"), 1u);
+  EXPECT_EQ(profundidade_maxima("<p title=\"<i>a</i>\">x</p>"), 1u);
+  // Sem fechamento, sem abertura, fora de ordem, cortada.
+  for (const char* html : {"<div>", "</div>", "<b><i></b></i>", "<p"}) {
+    EXPECT_FALSE(profundidade_maxima(html).has_value()) << html;
+  }
 }
 
 TEST(Limites, AninhamentoFundoNaoEstouraAPilha) {
@@ -65,7 +117,11 @@
     com_pilha_pequena([&] { r = sanitizar_html(f.html, false); });
     EXPECT_TRUE(qv::e_utf8_valido(r.html));
     EXPECT_NE(r.html.find("fim"), std::string::npos);  // o texto sobrevive
-    // Profundidade da saída limitada.
+    // Profundidade da saída limitada, seja qual for o elemento.
+    const auto prof = profundidade_maxima(r.html);
+    ASSERT_TRUE(prof.has_value());
+    EXPECT_LE(*prof, teto_profundidade);
+    // O total destas tags de abertura também tem teto.
     EXPECT_LT(contar(r.html, "<div>") + contar(r.html, "<b>") + contar(r.html, "<li>"), 300000u);
   }
 }
@@ -78,7 +134,12 @@
   for (std::size_t i = 0; i < std::size(formas); ++i) {
     SCOPED_TRACE(formas[i]);
     const std::string s = repetir(formas[i] + repetir("<div>", 100) + fechos[i], 50);
-    EXPECT_LE(contar(sanitizar_html(s, true).html, "<div>"), 300u);
+    const std::string saida = sanitizar_html(s, true).html;
+    EXPECT_LE(contar(saida, "<div>"), 300u);
+    // Os elementos em volta dos div também contam para a profundidade.
+    const auto prof = profundidade_maxima(saida);
+    ASSERT_TRUE(prof.has_value());
+    EXPECT_LE(*prof, teto_profundidade);
   }
   // Fechamentos soltos fundo na pilha: cada um faz o parser varrer a pilha toda; passado o
   // orçamento, as tags param de chegar a ele.
@@ -120,6 +181,9 @@
   }
   const std::string fundo = repetir("<blockquote>", 120) + "x" + repetir("</blockquote>", 120);
   EXPECT_EQ(sanitizar_html(fundo, true).html, fundo);
+  // Nenhum nível se perde: 120 citações aqui; em casos[0], 120 pares de div e blockquote.
+  EXPECT_EQ(profundidade_maxima(sanitizar_html(fundo, true).html), 120u);
+  EXPECT_EQ(profundidade_maxima(sanitizar_html(casos[0], true).html), 240u);
 }
 
 TEST(Limites, ExcessosSaoCortadosMasOTextoFica) {
@@ -129,6 +193,15 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(contar(*p, "<div>"), 256u);
   EXPECT_EQ(contar(*p, "a"), 1000u);
+  // O mesmo na saída final, com os div por fechar ou com todos os fechamentos.
+  for (const std::string& resto : {std::string("fim"), "fim" + repetir("</div>", 1000)}) {
+    const std::string saida = sanitizar_html(fundo + resto, true).html;
+    const auto prof = profundidade_maxima(saida);
+    ASSERT_TRUE(prof.has_value());
+    EXPECT_LE(*prof, 256u);
+    EXPECT_EQ(contar(saida, "a"), 1000u);
+    EXPECT_NE(saida.find("fim"), std::string::npos);
+  }
 
   // Tag com atributos demais some inteira (o custo do gumbo é quadrático neles).
   std::string muitos = "<p";
